Checking a name for a twin that differs only in case gives up on names with more than six letters, even where the file system ignores case and no twin can exist. Recognise such folders from the entry itself, so that long names get an answer there too.

HasCaseTwin collects the positions of the ASCII letters in `name` and returns std::nullopt when there are more than kMostLetters, which is 6. Otherwise it tries the other spellings with fstatat. The only allowance for a file system that ignores case is that a spelling leading back to the same device and inode does not count as a twin. That match actually says more: if another spelling reaches the same entry, the folder ignores case, and two names differing only in case cannot both exist there. The caller probably has to read the whole folder when it gets no answer, which this function is meant to avoid for large folders.

I put the test in a small helper, IgnoresCase, and call it before the letter limit is applied. It flips the case of one letter and compares st_dev and st_ino with `entry`. Raising kMostLetters instead would double the number of spellings with each extra letter, and it would spend those lookups on folders that respect case as well. One flipped letter is enough evidence, so the first one serves.

Take a directory `Programs`, which has 8 letters. Today the result is std::nullopt wherever it lies. With the helper, `programs` is looked up once: if it is the same directory, the result is false; if it does not exist, the result is still std::nullopt. For `bin` in a folder that ignores case, the present loop makes 7 lookups before returning false, whereas one now suffices. Where case matters, the cost is one additional lookup.

Hard links are the trap: on a file system that respects case, `Makefile` and `makefile` can be two links to one inode. The helper therefore trusts a match only for a directory or for a file whose st_nlink is 1. A directory bind-mounted over its own case twin could still mislead it, but I accept that rarity. A name without letters skips the helper and still gets false. A test should pin down the hard-linked pair, whose 8 letters must still give std::nullopt; the positive case needs a folder that ignores case.

@@ -154,14 +154,28 @@
 
 namespace {
 
-// Whether a folder holds another name that differs from `name` in case only, found by trying
-// the other spellings one by one (another entry, not the same one seen through a file system
-// that ignores case); nothing when there are too many spellings to try.
+// Whether a folder is seen to ignore case, so that no two names in it differ in case only:
+// `name`, whose status is `entry`, is also found with its letter at `letter` in the other case.
+// A file with several hard links proves nothing, as the other spelling may be a link of its own.
+bool IgnoresCase(int dirFd, const std::string& name, std::size_t letter, const struct stat& entry) {
+  if (!S_ISDIR(entry.st_mode) && entry.st_nlink != 1) return false;
+  std::string other = name;
+  other[letter] ^= 0x20;
+  struct stat st {};
+  return fstatat(dirFd, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == entry.st_dev &&
+         st.st_ino == entry.st_ino;
+}
+
+// Whether a folder holds another name that differs from `name` in case only: none does where
+// the folder is seen to ignore case; else found by trying the other spellings one by one
+// (another entry, not the same one under another spelling); nothing when there are too many
+// spellings to try.
 std::optional<bool> HasCaseTwin(int dirFd, const std::string& name, const struct stat& entry) {
   constexpr std::size_t kMostLetters = 6;
   std::vector<std::size_t> letters;
   for (std::size_t i = 0; i < name.size(); ++i)
     if ((name[i] >= 'a' && name[i] <= 'z') || (name[i] >= 'A' && name[i] <= 'Z')) letters.push_back(i);
+  if (!letters.empty() && IgnoresCase(dirFd, name, letters.front(), entry)) return false;
   if (letters.size() > kMostLetters) return std::nullopt;
   for (unsigned flips = 1; flips < (1u << letters.size()); ++flips) {
     std::string other = name;
